The fraction tests leave holes in the decimals that codes 24 and 25 accept. Some fixed denominators are checked under one code but not the other: eighths and tenths only reduced, sixteenths only reduced, thirty-seconds only kept. The searched denominator is checked for just four pairs of code and decimals. A mistake in how decimals choose a denominator could therefore pass unnoticed. Please cover the denominators from thirds to hundredths both kept and reduced, and the search for decimals 8 through one past the supported maximum under both codes. Sixteenths and thirty-seconds should read by name like the others.

Codes 24 and 25 share one decimals setting, but they use it differently: 24 keeps the fixed denominator and 25 reduces the fraction. The present rows check the two codes unevenly. Eighths and tenths appear only under 25, the row with decimals 6 uses only 24, and the row with decimals 5 uses only 25. A wrong denominator for decimals 5 under code 24, for example, would fail no check.

The searched denominator has a similar gap. The loop runs over four pairs: 24 with kSearchKept, which is 8, 25 with kSearchReduced, which is 0, 24 with 15, and 25 with 12. Decimals 9 to 14 under code 24 are therefore untested. That range matters because FormatFraction documents its own fraction codes 8 to 13 as fixed, reduced denominators, while decimals 8 and above under code 24 must search. If the decimals were handed through as a fraction code somewhere in that range, the text would be wrong and the four pairs would not show it.

For the fixed denominators I want one row to state both texts for the same value. Adding single rows to the existing table would also work, but then a reader has to find the two halves of each comparison, and that is how the present imbalance stays hidden. A small table with a kept and a reduced column makes a missing half easy to see. Each row expands to two cases for ExpectRenders, so the red flag, the buffer marker and the trace with code and decimals are still checked and reported in the same way as elsewhere.

I choose values whose numerator and denominator have a common factor, because otherwise both columns would be equal and the reduction would go unchecked. For instance, 0.625 in sixteenths has the numerator 10, so code 24 must give 0 10/16 and code 25 must give 0 5/8. Today decimals 5 is checked only with 0.0625 under code 25, which gives 0 1/16, a fraction that is already in lowest terms. Thirds are the exception: a proper fraction with denominator 3 never reduces, so 0.34 gives 0 1/3 in both columns. Halves stay out of the table because decimals 0 under code 25 means a search.

Two rows are negative, since the sign and the reduction should not disturb each other. In eighths, -1.75 gives -1 6/8 and -1 3/4. In sixteenths, -0.5 has a whole part of 0, so its sign is written in front of that 0: -0 8/16 and -0 1/2. The binary fractions in the table are exact in a double, and 0.4 in tenths and 0.34 in thirds are nowhere near a rounding boundary, so no expectation hangs on the last bit.

For the search I replace the four pairs with a list built by a loop. It starts with 25 and kSearchReduced, then adds both codes for each decimals from kSearchKept to wks::kMaxDecimals + 1. The last value is there on purpose: a count above kMaxDecimals is documented as being taken as 15, so 16 must still search. The four present pairs are all in the new list, so nothing that is checked today is lost. With 3.14159265, code 24 and decimals 9, the present loop checks nothing, while the new one expects 3 16/113. None of the fixed denominators can produce 113, so that row alone exposes a fall back to a fixed one.

The bare 5 and 6 in the table become kSixteenths and kThirtySeconds, next to the constants for the other denominators. Their values do not change, so those two rows keep testing what they test now. The comment above the search loop speaks of four pairs and has to be reworded to describe the wider range. The list needs std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in.

Production code stays untouched, and the new expectations should already hold, because they follow from the documented rules for the two codes. If one of them fails, the way decimals map to a denominator is the first place to look, and the trace names the code and the decimals involved.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/fraction_forms.h"
 #include "format_cases.h"
@@ -22,7 +24,8 @@
 
 // decimals for codes 24 and 25.
 constexpr uint32_t kHalves = 0, kThirds = 1, kQuarters = 2, kEighths = 3, kTenths = 4,
-                   kHundredths = 7, kSearchKept = 8, kSearchReduced = 0;
+                   kSixteenths = 5, kThirtySeconds = 6, kHundredths = 7, kSearchKept = 8,
+                   kSearchReduced = 0;
 
 } // namespace
 
@@ -43,8 +46,8 @@
         {0.375, 25, kEighths, 32, "0 3/8"},
         {0.2, 25, kTenths, 32, "0 1/5"},
         {1.25, 25, kTenths, 32, "1 3/10"},
-        {0.96875, 24, 6, 32, "0 31/32"},
-        {0.0625, 25, 5, 32, "0 1/16"},
+        {0.96875, 24, kThirtySeconds, 32, "0 31/32"},
+        {0.0625, 25, kSixteenths, 32, "0 1/16"},
         {0.999, 25, kHundredths, 32, "1"},
         {2, 24, kHalves, 32, "2"},
         {2, 25, kHundredths, 32, "2"},
@@ -54,11 +57,42 @@
     });
 }
 
+// The same value under both codes. Halves are left out: decimals 0 searches under code 25.
+TEST(FormatFraction, FixedDenominatorsKeptAndReduced) {
+    const struct {
+        double value;
+        uint32_t decimals;
+        const char* kept;    // under code 24
+        const char* reduced; // under code 25
+    } cases[] = {
+        {0.34, kThirds, "0 1/3", "0 1/3"}, // thirds have nothing to reduce
+        {2.5, kQuarters, "2 2/4", "2 1/2"},
+        {0.75, kEighths, "0 6/8", "0 3/4"},
+        {-1.75, kEighths, "-1 6/8", "-1 3/4"},
+        {0.4, kTenths, "0 4/10", "0 2/5"},
+        {0.625, kSixteenths, "0 10/16", "0 5/8"},
+        {-0.5, kSixteenths, "-0 8/16", "-0 1/2"},
+        {0.3125, kThirtySeconds, "0 10/32", "0 5/16"},
+        {0.25, kHundredths, "0 25/100", "0 1/4"},
+    };
+    for (const auto& c : cases) {
+        ExpectRenders({
+            {c.value, 24, c.decimals, 32, c.kept},
+            {c.value, 25, c.decimals, 32, c.reduced},
+        });
+    }
+}
+
 TEST(FormatFraction, SearchedDenominators) {
-    // Decimals 0 means halves under code 24 but a search under 25. All four pairs must give the
-    // same texts. For 0.001 the exact 1/1000 is out of reach, so 1/999 wins.
-    for (const auto& [code, decimals] : {std::pair{24, kSearchKept}, std::pair{25, kSearchReduced},
-                                         std::pair{24, 15u}, std::pair{25, 12u}}) {
+    // Decimals 0 means halves under code 24 but a search under 25. From 8 on both codes search,
+    // also past kMaxDecimals, and all pairs must give the same texts. For 0.001 the exact 1/1000
+    // is out of reach, so 1/999 wins.
+    std::vector<std::pair<int32_t, uint32_t>> searches = {{25, kSearchReduced}};
+    for (uint32_t decimals = kSearchKept; decimals <= wks::kMaxDecimals + 1; ++decimals) {
+        searches.emplace_back(24, decimals);
+        searches.emplace_back(25, decimals);
+    }
+    for (const auto& [code, decimals] : searches) {
         ExpectRenders({
             {0.5, code, decimals, 32, "0 1/2"},
             {3.14159265, code, decimals, 32, "3 16/113"},
